A line edit that is empty and shows a placeholder gives no help when that placeholder is too long for the box: the end is elided, and hovering does not show the rest. Hovering such a box should show the whole placeholder in a tooltip, in place of the box's own tooltip, as already happens for cut text. A placeholder that fits, or that is not being drawn, should bring up no such tooltip.

For a line edit, editCut takes the text from m_edit->text() alone, works out the room inside the frame and margins, and compares the two. The final return also requires the text to be non-empty. An empty box therefore always yields false, whatever it is drawing. Yet an empty QLineEdit with a placeholder does draw something, and it elides the placeholder when the box is too narrow. The placeholder is usually the hint that says what belongs in the box, so cutting it hurts just when the user needs it. The boxes passed to ui::tipWholeText from the entry layout get this behaviour without any change there.

I want editCut to ask first whether the placeholder is what the box draws, and then to measure that string instead. The room calculation stays shared, because the placeholder sits inside the same frame, text margins and two pixels on each side. Copying the placeholder into the widget's toolTip would be simpler, but the tooltip would then appear even when the placeholder fits, and it would need updating whenever the placeholder changes. Deciding at hover time avoids both problems.

The comparison itself cannot be shared. The typed text reserves two pixels for the cursor and the pixel beside it, whereas the placeholder is elided without that reserve. Qt does start the placeholder further right by the font's negative minimum left bearing, if there is one, so I subtract that from the room. Take a box 100 pixels wide with a frame width of 2 and no text margins: the room is 100 - 4 - 4 = 92. With no text and a placeholder 150 pixels wide, the present code returns false because the text is empty. The new code compares 150 with 92, less any bearing, and returns true with the whole placeholder. With a bearing of 0, a placeholder of exactly 92 pixels fits and gives no tooltip. Typed text of 91 pixels still counts as cut, since 91 + 2 exceeds 92, and typed text of 90 pixels still fits.

An empty box does not always draw its placeholder. Qt hides it when the box is horizontally centred and has the focus, so that the cursor does not stand in the middle of the hint. A tooltip for a hint that is not on screen would be confusing, so that case falls back to the empty text and returns false. Qt also hides the placeholder during input method composition, but QLineEdit has no public getter for the preedit text. In that brief state a cut placeholder can still bring up the tooltip, which I accept.

Tests should pin down an empty box with a wide placeholder, the same box widened until the placeholder fits, and a centred box with and without the focus. A box with typed text and a long placeholder should be judged by the typed text only. Widths are best derived from the widget's own font metrics, because fonts and styles differ between machines.

@@ -51,17 +51,36 @@
     }
 
     // A line edit draws its text inside its frame, its text margins and two
-    // pixels on each side, and scrolls what does not fit.
+    // pixels on each side, and scrolls what does not fit. An empty one draws
+    // its placeholder in the same room and elides what does not fit.
     bool editCut(QString *text, QRect *area) const
     {
-        *text = m_edit->text();
+        const bool placeholder = placeholderDrawn();
+        *text = placeholder ? m_edit->placeholderText() : m_edit->text();
         *area = m_edit->rect();
         const int frame =
             m_edit->hasFrame() ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit) : 0;
         const QMargins margins = m_edit->textMargins();
         const int room = m_edit->width() - 2 * frame - margins.left() - margins.right() - 4;
+        const QFontMetrics fm = m_edit->fontMetrics();
+        if (placeholder) {
+            // No room is kept for the cursor here, but the placeholder starts
+            // further right by what the font's letters may reach to the left.
+            const int indent = qMax(0, -fm.minLeftBearing());
+            return fm.horizontalAdvance(*text) > room - indent;
+        }
         // The cursor's pixel and one more beside the text.
-        return !text->isEmpty() && m_edit->fontMetrics().horizontalAdvance(*text) + 2 > room;
+        return !text->isEmpty() && fm.horizontalAdvance(*text) + 2 > room;
+    }
+
+    // An empty line edit draws its placeholder, except that a centred one
+    // hides it while it has the focus, to keep the cursor clear of it.
+    bool placeholderDrawn() const
+    {
+        if (!m_edit->text().isEmpty() || m_edit->placeholderText().isEmpty())
+            return false;
+        const bool centred = m_edit->alignment() & Qt::AlignHCenter;
+        return !(centred && m_edit->hasFocus());
     }
 
     QAbstractItemView *m_view = nullptr;
